On Linux, when ORVA_dlopen fails because a dependency lying beside the library cannot be loaded, ORVA_dlerror can blame the wrong thing. The dependency's own load failure is discarded, so the text may say that a file cannot be opened although it sits right there, while the library or symbol really missing goes unmentioned. The text of a failed load should keep the loader's message first and then also say which neighbouring dependencies failed to load and why. Loads that succeed must stay as quiet as today, and the error codes must not change.

Before the final dlopen, ORVA_dlopen calls preloadBeside, which opens the dependencies lying in the library's own directory, so that the loader later finds them already loaded by SONAME. When the dlopen of such a dependency returns null, the result is dropped and the loader's text is never read. The comment justifies this by saying that the final dlopen names what is missing. That holds when the dependency is absent, but not when it is present and fails to load for a reason of its own.

Take /opt/p/liba.so, which needs libb.so from the same directory, while libb.so needs libmissing.so, which is installed nowhere. The preload of /opt/p/libb.so fails because of libmissing.so, and that text is lost. The final dlopen then looks for libb.so along the loader's normal search path, which probably does not include /opt/p. Today ORVA_dlerror therefore gives something like "libb.so: cannot open shared object file: No such file or directory". Whoever reads it finds libb.so in place and has no hint about libmissing.so.

The cause is known at exactly one moment, directly after the failed dlopen inside preloadBeside, because a later loader call replaces the dlerror state and ORVA_dlopen clears it on purpose before its own attempt. So I collect the text there, together with the path of the dependency, in a vector that travels through the recursion just as handles does. The null case of dlerror gets a fallback text, since building a std::string from a null pointer would be undefined.

I do not want to report these failures on their own or abort the load on the first one. A preload can fail and the final dlopen can still succeed, for instance when the system has a working copy of the same library. Such a load works today and has to keep working silently. The collected texts are therefore used only inside the branch where handle is null, and on success they are simply thrown away.

In the failing case I keep the loader's text for the requested library at the front and append the others, separated by "; ". For the example the result becomes "libb.so: cannot open shared object file: No such file or directory; while loading /opt/p/libb.so: libmissing.so: cannot open shared object file: No such file or directory". I keep all the failures rather than only the first, because two neighbours can fail independently and nothing here tells which one the final dlopen tripped over. In a chain, the recursion runs before the dependency's own dlopen, so the deepest failure, usually the root cause, comes first among the appended texts.

The combined text needs more room. The thread's buffer holds 1024 bytes, and a few long paths with their messages could fill that, so I raise it to 4096. It stays a fixed array, which preserves the property its comment describes: no destructor at thread exit and a pointer that stays valid. If the text is still too long, snprintf cuts the tail, so the loader's own message survives ahead of the details. Windows gets the larger buffer as well, but its messages do not change.

The codes stay as they are: errno is saved into err before the combined text is built, and the stat that picks t_lastErr runs afterwards as before. The plug-in's interface loader logs ORVA_dlerror and the library check tool prints it next to ORVA_getlasterr, so both get the longer text without any change. Whether the logging macro shortens long lines still has to be checked. If a library carries a run path to its own directory, the loader may name libmissing.so by itself, and the text then repeats that name, which is harmless.

A test should build a small library whose neighbour needs an absent third one, and check that the load fails and that ORVA_dlerror contains both the neighbour's path and the absent library's name. It should match on those names, because the wording around them belongs to the loader. A second case should open a path that does not exist and check that "while loading" does not appear in the text, since no dependency was tried.

@@ -31,7 +31,9 @@
 
 // Loader text of the last failure on this thread. A fixed buffer: no
 // destructor runs at thread exit, and the pointer handed out stays valid.
-thread_local char t_dlerror[1024];
+// Sized for a library's own failure followed by those of its dependencies;
+// a longer text loses its tail.
+thread_local char t_dlerror[4096];
 
 void setDlError(const char* text) {
   if (text == nullptr) text = "";
@@ -172,9 +174,12 @@
 
 // Opens, deepest first, the dependencies of `path` that lie in its own
 // directory, so that the loader finds them already loaded by SONAME.
-// Failures here are not reported: the final dlopen names what is missing.
+// A failure here is not final, as the loader may find another copy. Its text
+// goes to `failures`: if the final dlopen fails too, that one only names the
+// dependency, not the reason why the file beside the library was unusable.
 void preloadBeside(const std::string& path, std::set<std::string>& visited,
-                   std::vector<void*>& handles, int depth) {
+                   std::vector<void*>& handles, std::vector<std::string>& failures,
+                   int depth) {
   if (depth > 16) return;
   const std::string dir = dirOf(path);
   for (const std::string& name : readNeeded(path)) {
@@ -183,9 +188,27 @@
     if (!visited.insert(dep).second) continue;
     struct stat st;
     if (stat(dep.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    preloadBeside(dep, visited, handles, depth + 1);
-    if (void* h = dlopen(dep.c_str(), RTLD_NOW | RTLD_LOCAL)) handles.push_back(h);
-  }
+    preloadBeside(dep, visited, handles, failures, depth + 1);
+    if (void* h = dlopen(dep.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      handles.push_back(h);
+    } else {
+      // Read at once: the next loader call replaces the text.
+      const char* text = dlerror();
+      if (text == nullptr) text = "unknown loader error";
+      failures.push_back("while loading " + dep + ": " + text);
+    }
+  }
+}
+
+// Keeps the loader's text for the requested library, followed by what went
+// wrong with the dependencies beside it.
+void setLoadError(const char* text, const std::vector<std::string>& failures) {
+  std::string full(text != nullptr ? text : "");
+  for (const std::string& failure : failures) {
+    if (!full.empty()) full += "; ";
+    full += failure;
+  }
+  setDlError(full.c_str());
 }
 #endif  // !_WIN32
 
@@ -304,14 +327,15 @@
 
   std::set<std::string> visited{file};
   std::vector<void*> preloaded;
-  preloadBeside(file, visited, preloaded, 0);
+  std::vector<std::string> failures;
+  preloadBeside(file, visited, preloaded, failures, 0);
 
   dlerror();
   errno = 0;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   int err = errno;
   if (handle == nullptr) {
-    setDlError(dlerror());
+    setLoadError(dlerror(), failures);
     // dlopen does not promise errno; the file's own state is the best code.
     struct stat st;
     if (stat(file.c_str(), &st) != 0) {
